The test for Enter on a focused button runs only with forms that have no default button. Cover a form that has one, both with the focus on another button and with the focus on the default button itself. Otherwise Enter could press the wrong button unnoticed.

Every row of the `cases` table runs against the same two buttons, and the loop over `first` and `second` calls `setAutoDefault(false)` on both. Nothing calls `setDefault`, so no form in the table has a default button. The rule the program promises is that Enter presses the button that has the focus in every form, and a default button is what competes with that rule, because `QDialog` itself sends an unused Return to its default button.

The present row "Return on the second button" has target 2 and expects 2. Without the Enter rule, no button would react there, so the row does catch a missing rule. It cannot catch a rule that lets the dialog's default button win, because there is none. With button 1 as the default and the focus on button 2, plain Qt handling would press 1, while the new row expects 2. The second new row puts the focus on button 1, which is also the default, sends the keypad's Enter and expects 1.

I add the default button as a column of the table, using the same numbering as `target`, with 0 for none. A separate test would have to repeat the dialog and its buttons. A trailing member with a default value would touch fewer rows, but this table spells out every value in every row, and I keep to that. The existing rows get 0, so their forms and expected results stay as they are. The `setDefault(true)` call comes after the `setAutoDefault(false)` loop, so a default button is still not an auto-default one. Moving the focus to the other button therefore does not move the default along with it, and the first new row keeps its conflict.

Both new rows use `kNone`. Return in the text box keeps its expected 0 only because its rows have no default button: in a form with one, the dialog would probably press it, which is Qt's behaviour and not this rule. No program code has to change, since the expectations follow from the promised rule.

@@ -141,19 +141,22 @@
     const struct {
         const char* what;
         Preview preview;
-        int target;  // 0 the text box, 1 and 2 the buttons
+        int target;         // 0 the text box, 1 and 2 the buttons
+        int defaultButton;  // the form's default button, 0 none
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         int pressed;  // the button pressed, 0 none
     } cases[] = {
-        {"Return on the second button", kNone, 2, Qt::NoModifier, Qt::Key_Return, 2},
-        {"Enter of the keypad on the first", kNone, 1, Qt::KeypadModifier, Qt::Key_Enter, 1},
-        {"Return in the text box", kNone, 0, Qt::NoModifier, Qt::Key_Return, 0},
-        {"Shift+Return on a button", kNone, 2, Qt::ShiftModifier, Qt::Key_Return, 0},
-        {"a form that takes Return keeps it", kTakesEnter, 2, Qt::NoModifier, Qt::Key_Return, 0},
-        {"a form that takes Enter keeps it", kTakesEnter, 1, Qt::KeypadModifier, Qt::Key_Enter, 0},
-        {"a form that leaves Return: the button", kLeavesEnter, 2, Qt::NoModifier, Qt::Key_Return, 2},
-        {"a form that leaves Return in a box", kLeavesEnter, 0, Qt::NoModifier, Qt::Key_Return, 0},
+        {"Return on the second button", kNone, 2, 0, Qt::NoModifier, Qt::Key_Return, 2},
+        {"Enter of the keypad on the first", kNone, 1, 0, Qt::KeypadModifier, Qt::Key_Enter, 1},
+        {"Return on the second, the first the default", kNone, 2, 1, Qt::NoModifier, Qt::Key_Return, 2},
+        {"Enter of the keypad on the default button", kNone, 1, 1, Qt::KeypadModifier, Qt::Key_Enter, 1},
+        {"Return in the text box", kNone, 0, 0, Qt::NoModifier, Qt::Key_Return, 0},
+        {"Shift+Return on a button", kNone, 2, 0, Qt::ShiftModifier, Qt::Key_Return, 0},
+        {"a form that takes Return keeps it", kTakesEnter, 2, 0, Qt::NoModifier, Qt::Key_Return, 0},
+        {"a form that takes Enter keeps it", kTakesEnter, 1, 0, Qt::KeypadModifier, Qt::Key_Enter, 0},
+        {"a form that leaves Return: the button", kLeavesEnter, 2, 0, Qt::NoModifier, Qt::Key_Return, 2},
+        {"a form that leaves Return in a box", kLeavesEnter, 0, 0, Qt::NoModifier, Qt::Key_Return, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +165,7 @@
         auto* first = new QPushButton("1", &dlg);
         auto* second = new QPushButton("2", &dlg);
         for (QPushButton* b : {first, second}) b->setAutoDefault(false);  // as the forms make them
+        if (c.defaultButton != 0) (c.defaultButton == 1 ? first : second)->setDefault(true);
         PreviewHandler handler;
         if (c.preview != kNone) {
             SetKeyPreview(&dlg, true);
